WriteRegularFile empties the target before it has written any of the new bytes. If the new content then does not fit, for example because the disk is full, the call returns false, but the user's earlier script is already gone and only a fragment of the new one remains. A save that fails for lack of room should leave an existing file with the content it had. If the name did not exist before, the failed save should not leave a partial file there. Successful saves, links, permissions and the reported errno should stay as they are.

WriteRegularFile opens the target for writing, confirms through fstat that it is a regular file, and then calls ftruncate(fd, 0). Only after that does its loop start to write. From the moment of truncation the earlier content exists nowhere, although nothing has yet shown that the new content can be stored. The function reports a failure correctly, but by then the harm is done.

ConversionScript saves its command line to scriptFile_ through this function, so the content at stake is a script the user has probably built up by hand. Being told that the save failed is useful only if the previous version is still there. A full disk or an exhausted quota is an ordinary way for write to fail, and it is the case I want to make harmless.

The usual remedy is to write a temporary file beside the target and rename it over the name. I decide against it here. A rename replaces a symbolic link instead of writing through it, separates hard links, and needs the mode and owner to be copied. It also needs write permission on the folder, which the present in-place write to an existing file does not. Each of these can be worked around, but together they put more at risk than the problem justifies.

Writing in place can be made safe against lack of room by choosing the order of the writes. Room for a longer file is needed mainly past the old end, because the blocks before it normally belong to the file already. So I write the part beyond the old size first, at offset old_size, while the old bytes are still untouched. If that fails, cutting the file back to old_size restores it exactly. Only once that part is stored do I overwrite the beginning, and the final ftruncate to bytes.size() comes last, which also handles content that got shorter.

Take a file holding "old", new content "newer", and a file size limit of 4 bytes with SIGXFSZ ignored. At present the file is emptied, write stores "newe", the next write fails with EFBIG, and "newe" is what the user keeps. In the new order, kept is 3 and the remainder "er" goes to offset 3. One byte is stored, the next pwrite fails with EFBIG, and the file is cut back to 3 bytes, so it reads "old" again. The result is false with EFBIG in both cases.

Without the limit, the same save first stores "er" after "old", then puts "new" over the first three bytes, and ends as "newer". Saving "new" over a 15-byte script gives a kept of 3 and an empty remainder, so only the first three bytes are written before the file is shortened to 3. Empty content writes nothing and truncates to 0. When the old size is 0, everything goes through the first step. The comparison that yields kept is done in off_t, so that a very large old size is not narrowed before it is compared.

A name that did not exist needs separate treatment, because cutting the file back to 0 bytes would still leave an empty file behind. To know whether this call created the file, I try the open with O_EXCL first, and if that fails for any reason I repeat it with exactly the flags used today. The second attempt therefore decides the outcome and the errno just as the single open does now. When the first attempt succeeded and the save later fails, the name is unlinked. A link whose target is missing is refused by O_EXCL, so its target is created by the second open and would stay behind empty after a failure. I accept that, since the name itself was already there.

The errno handling needs care, because the cleanup makes system calls of its own. ReplaceContent saves errno before cutting the file back, and WriteRegularFile saves it before close and sets it again after unlink. If the bytes were written but close fails, the errno from close is the one reported, as it is today. The EINTR retry and the EIO for a write that stores 0 bytes move unchanged into the helper that writes at an offset.

This order does not protect against everything. If overwriting the beginning fails partway, from a device error or on a file system that allocates new blocks even for overwrites, the start can be new and the rest old. If the very first of those writes fails, cutting back still gives the old content in full. A file system that reports lack of room only at close has already accepted the overwrite by then. Calling fsync before overwriting would narrow that gap, but these saves run on the window's thread, and I do not want to make it wait for the disk.

There is also a small window in which another program could put its own file at a newly created name before the unlink. It lies within one short call and matters only when that call fails, so I leave it without a further check.

Tests should use the file size limit, since it needs no special disk: "newer" over "old" under a limit of 4 must return false with EFBIG and leave "old", and the same save to a missing name must leave no file. Ordinary saves that lengthen, shorten and empty a file should be checked for exact content. One save through a symbolic link should confirm that the link remains and its target changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace workbench::scripting {
@@ -38,6 +39,49 @@
   }
   check = FileCheck::kRegular;
   return fd;
+}
+
+// Opens path for writing, creating a missing file; -1, with errno set, when
+// that fails. made tells whether this call created the file. O_NONBLOCK:
+// should the name have become a FIFO since it was looked at, the open fails
+// at once instead of waiting for a reader.
+int OpenForWriting(const std::string& path, bool& made) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags | O_EXCL, 0666);
+  made = fd >= 0;
+  // O_EXCL refuses any name that is there already; the plain open decides.
+  if (!made) fd = open(path.c_str(), kFlags, 0666);
+  return fd;
+}
+
+// Writes all of bytes at offset; false, with errno set, when it cannot.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
+// Makes bytes the whole content of the open file, which holds old_size bytes.
+// What goes past the old end is written first: when there is no room for it,
+// the old bytes are still untouched and cutting the file back restores it.
+bool ReplaceContent(int fd, std::string_view bytes, off_t old_size) {
+  const auto kept =
+      static_cast<std::size_t>(std::min(old_size, static_cast<off_t>(bytes.size())));
+  if (WriteAt(fd, bytes.substr(kept), old_size) && WriteAt(fd, bytes.substr(0, kept), 0) &&
+      ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    return true;
+  }
+  // The first failure is the one to report, whether or not the cut succeeds.
+  const int error = errno;
+  [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -85,25 +129,21 @@
     errno = EINVAL;
     return false;
   }
-  // O_NONBLOCK: should the name have become a FIFO meanwhile, the open fails
-  // at once instead of waiting for a reader.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  bool made;
+  const int fd = OpenForWriting(path, made);
   if (fd < 0) return false;
   struct stat info;
   bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (!written) errno = EINVAL;
-  written = written && ftruncate(fd, 0) == 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put == 0) errno = EIO;
-    written = put > 0;
-    if (written) done += static_cast<std::size_t>(put);
-  }
+  written = written && ReplaceContent(fd, bytes, info.st_size);
   const int error = errno;
   const bool closed = close(fd) == 0;
-  if (!written) errno = error;
-  return written && closed;
+  if (written && closed) return true;
+  const int failure = written ? errno : error;
+  // A file that only this failed call brought about does not stay behind.
+  if (made) unlink(path.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace workbench::scripting
